The script line fuzz target checks only the song counts after a line that parses successfully, so a stored text or block-file index outside its table goes unnoticed. Have it also verify, after every line, the author, misc, current song name and newest block-file indexes, and that text 0 is still empty.

After each ParseScriptLine call, the loop checks that module.songs stays within kMaxSongs + 1 and that SongCount either stays the same or grows by one on success. A successful status then goes straight to continue. A line that stores a wrong index into the StringPool or the BlockFileTable therefore passes, although at() on both tables requires 0 <= index < size(). Such an index would only do harm later, when something reads the text, and this loop never does that.

I want a helper that tests the indexes against the tables' own size() and runs before the continue, so that successful and failing lines are both covered. A failing line may still intern texts, but the tables only grow, so the indexes must stay valid there too. The helper also checks that entry 0 of the StringPool is the empty text, because the default nameIndex of 0 relies on it.

One walk over every song after the loop would be simpler, but it is weaker. An index that is one too high becomes valid as soon as the next new text is interned, and a later line can overwrite the author index. Checking every block after every line would make a long song quadratic. I therefore look at the current song and its last block only, since a line probably touches no earlier block. CurrentSong() requires SongCount > 0, so the helper returns early without a song, and it also returns early when the song has no blocks.

Take "newsong" followed by "codename = a.bin". The block should get fileIndex 0 while blockFiles.size() is 1, and that passes both now and with the helper. If interning wrongly gave 1, the present checks would still accept the line, because SongCount is unchanged. The new check aborts on that very line, because 1 < 1 is false. A second codename with a new name would raise the size to 2 and hide the mistake from a check at the end. A corpus input worth keeping has two songs, a repeated block-file name and a failing line between valid ones.

@@ -95,6 +95,22 @@
   return snapshot;
 }
 
+// The indexes a line can store must point into their tables, and text 0 stays the empty one. Run
+// after every line: an index just past the end would look right once the table has grown.
+void CheckIndexes(ModuleDescription& module) {
+  const auto in_table = [](std::int32_t index, const auto& table) {
+    return index >= 0 && index < table.size();
+  };
+  FUZZ_CHECK(in_table(0, module.strings) && module.strings.at(0).empty());
+  FUZZ_CHECK(in_table(module.AuthorIndex, module.strings));
+  FUZZ_CHECK(in_table(module.MiscIndex, module.strings));
+  if (module.SongCount == 0) return;
+  const kestrune::SongDescriptor& song = module.CurrentSong();
+  FUZZ_CHECK(in_table(song.nameIndex, module.strings));
+  if (song.blocks.empty()) return;
+  FUZZ_CHECK(in_table(song.blocks.back().fileIndex, module.blockFiles));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +129,7 @@
     FUZZ_CHECK(module.songs.size() <= static_cast<std::size_t>(kestrune::kMaxSongs) + 1);
     FUZZ_CHECK(module.SongCount == before.song_count ||
                (status.ok() && module.SongCount == before.song_count + 1));
+    CheckIndexes(module);  // after a failing line too: it may have interned texts
     if (status.ok()) continue;
     FUZZ_CHECK(status.kind() == kestrune::FailureKind::kLine);
     // A line error: kBadLineStructure is the first code and kBadTime the last.
